Cover what start-up takes from the shell, not just what it hands over. The test shell has no default window icon to offer, and its loop only ever ends with 0 or 1. A start-up that lost the icon, or flattened the loop's exit status to success or failure, would therefore pass unnoticed. The tests should check that the icon reaches the settings record intact and that another exit status comes back unchanged with nothing on stderr. They should also check that the icon query, build, loop and window creation happen once each in that order, and that a failed build stops before the loop.

FakeShell stands in for the platform's shell, and what it can answer limits what the tests can notice. Its default_window_icon returns std::nullopt unconditionally, and its run returns 0 after a good set-up and 1 after a failed one. Both answers are so plain that a start-up which ignores them looks the same as one which uses them.

The contract of AppShell and run_application says more than that. The icon is asked for once, before build, and is the one every window gets unless it has its own. The context that build receives has a default_window_icon field for it. run_application returns the loop's exit status unless there is a failure to report. These are promises about behaviour that a platform shell relies on, so they belong in the start-up tests.

Take the status first. If run_application reduced the result of run to zero or one, today's fake would give 0 for a good set-up and 1 for a bad one, and both values would survive the reduction. With a fake whose loop ends with 3, a correct start-up returns 3, while the reducing one returns 1 and fails the check. I want the value to be neither 0 nor 1 for exactly that reason.

The icon works the same way. Today the fake answers std::nullopt, which is also what the context's field holds if nobody assigns it, so a forgotten assignment cannot be seen. If the fake instead offers an image two pixels wide and one high, with the bytes 1 to 8, a forgotten assignment leaves the field empty and the test stops at the has_value check. Giving the two dimensions different values also catches a swapped width and height, and eight distinct bytes catch a reordering of the pixels.

For order, created counts attempts to open a window, but a count says nothing about when they happen relative to build or run. I could add a counter for each method, yet counters would still miss an icon query that comes after build. One list of step names answers both questions, because comparing the whole list fixes the sequence and shows any repeated step. I keep created, since the failure test reads it and it states the window count directly.

The list holds only default_window_icon, build, run and create_window. Start-up also needs local_origin and probably opener, but the interface does not say when or how often those are called. Recording them would tie the test to an implementation detail. Leaving them out means that start-up can move those queries around without breaking a test that has no opinion on them.

default_window_icon is a const member, so the list has to be mutable for that method to append to it. The alternative is to drop const, but the signature overrides a const function of AppShell and has to match. A mutable member in a test double is harmless here, because the fake does its work directly in the calls it receives and starts no thread of its own.

The points at which steps are recorded matter for the failing cases. build has to note itself before it looks at build_error, just as it stores its arguments first, and create_window has to note itself before it looks at create_error, next to the increment of created. The list then means steps attempted, in line with the comment on created. With build_error set, a correct start-up leaves default_window_icon and build in the list and nothing after them.

That failed-build case deserves its own check. Today the test compares created with 0, which shows that no window was attempted, but only implies that the loop was not entered. A start-up that entered the loop and skipped the set-up step would still leave created at 0. Comparing the recorded steps says outright that run was not called, and the existing comparisons of the status and of stderr stay as they are.

In run, a failed set-up should keep returning 1, and only the value for a good set-up should become configurable, with 0 as its default. Tests that set nothing therefore get the status they get now. The comment above run says that a good set-up becomes 0, which stops being true, so it has to describe the configurable status instead. For the status test I also capture stderr and expect it to be empty. The create_window failure already ends run with 1 and writes only the set-up message, so a non-zero loop status adds no text of its own.

I do not add an assertion for the case where the shell has no icon. The interface allows std::nullopt, but it does not spell out what the settings record must hold then, and I would rather not fix an answer that I only infer. The default fake still offers no icon, so start-up without one keeps being exercised by the order test. Everything else follows from the declared contract, and RgbaImage and AppContext already arrive through the shell header, so the standard vector header is the one new include.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/startup.hpp"
 #include "bridge/permissions.hpp"
@@ -20,27 +21,40 @@
   // them before run_application.
   std::optional<std::string> build_error, create_error;
   LocalOrigin origin = kLinuxLocalOrigin;
+  // What the shell has to offer: the icon for its windows, and the status its loop ends with after
+  // a good set-up. Set them before run_application as well.
+  std::optional<RgbaImage> icon;
+  int loop_status = 0;
   int created = 0;
+  // The steps start-up attempted, in order and by method name. Only those whose order the shell's
+  // contract fixes are noted. Mutable because the icon query is const.
+  mutable std::vector<std::string> steps;
   // Both arguments are stored before the error check, so a test can look at what start-up handed
   // over even when the build fails.
   Result<void> build(AppBuilder b, std::shared_ptr<const AppContext> c) override {
+    steps.push_back("build");
     builder = std::move(b);
     context = std::move(c);
     if (build_error) return fail(*build_error);
     return {};
   }
   // Runs the set-up step that build stored, so build has to come first. A failed set-up becomes
-  // status 1, a good one 0.
+  // status 1; after a good one the loop ends at once with loop_status.
   int run() override {
+    steps.push_back("run");
     App app{*this, nullptr, context};
-    return run_setup_step(builder.setup, app) ? 0 : 1;
+    return run_setup_step(builder.setup, app) ? loop_status : 1;
   }
   std::shared_ptr<ExternalOpener> opener() override { return nullptr; }
   LocalOrigin local_origin() const override { return origin; }
-  std::optional<RgbaImage> default_window_icon() const override { return std::nullopt; }
+  std::optional<RgbaImage> default_window_icon() const override {
+    steps.push_back("default_window_icon");
+    return icon;
+  }
   Result<void> create_window(const MainWindowSpec&) override {
     // Counted before the error check, so the number means attempts and not windows that opened.
     ++created;
+    steps.push_back("create_window");
     if (create_error) return fail(*create_error);
     return {};
   }
@@ -81,6 +95,38 @@
   EXPECT_NE(shell.builder.init_script.find("=== \"http://sanvr.localhost\""), std::string::npos);
 }
 
+TEST(StartUp, TakesTheShellThroughItsStepsOnceAndInOrder) {
+  FakeShell shell;
+  EXPECT_EQ(run_application(shell), 0);
+  // The whole list is compared, so a repeated step fails as well as a misplaced one.
+  const std::vector<std::string> expected{"default_window_icon", "build", "run", "create_window"};
+  EXPECT_EQ(shell.steps, expected);
+}
+
+TEST(StartUp, TheShellsIconReachesTheSettingsRecord) {
+  FakeShell shell;
+  // Two pixels side by side: unequal dimensions and distinct bytes, so a swap of either shows.
+  shell.icon = RgbaImage{{1, 2, 3, 4, 5, 6, 7, 8}, 2, 1};
+  EXPECT_EQ(run_application(shell), 0);
+  // Both are fatal, since the next lines read through the pointer and the optional.
+  ASSERT_NE(shell.context, nullptr);
+  ASSERT_TRUE(shell.context->default_window_icon.has_value());
+  const RgbaImage& handed = *shell.context->default_window_icon;
+  EXPECT_EQ(handed.rgba, shell.icon->rgba);
+  EXPECT_EQ(handed.width, 2u);
+  EXPECT_EQ(handed.height, 1u);
+}
+
+TEST(StartUp, TheLoopsExitStatusIsReturnedAsItIs) {
+  FakeShell shell;
+  // Neither 0 nor 1, so a status reduced to success or failure would not match.
+  shell.loop_status = 3;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run_application(shell), 3);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the loop's own status is no start-up failure";
+  EXPECT_EQ(shell.created, 1);
+}
+
 TEST(StartUp, FailuresAreReportedOnStderrWithAFailureStatus) {
   {
     FakeShell shell;
@@ -94,6 +140,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "error while running Sanvir desktop application: the page bridge could not be installed\n");
     EXPECT_EQ(shell.created, 0);
+    // The loop itself is not entered either.
+    const std::vector<std::string> expected{"default_window_icon", "build"};
+    EXPECT_EQ(shell.steps, expected);
   }
   {
     FakeShell shell;
